Several checks in the photo and share tests pass even when the behaviour they describe is broken. The saved photo's file name is never compared, only its folder. After a failed photo the camera only has to look usable, and no second photo is tried. The test of the attention popup's first button never confirms that the popup came up. Nothing shows that the photo waits while the player is in the settings, that the buttons are out of the shared picture, or that sharing recovers after a missing picture. Please make these tests fail when those things go wrong.

The weakness here is in the tests, not in SocialShare. Several checks look at a state that is the same whether the behaviour worked or never happened, so a regression could pass unnoticed. I want to close those gaps without loosening anything that is checked today, and each new expectation has to follow from what the share component already promises.

The clearest case is the saved photo. The test builds a path called photo with PhotoFileName and the clock after the run, but then compares only parent_path. The comment explains why: the clock has moved on by the time it is read, so the name may differ from the one the photo got. The reason is sound, but the consequence is that the actual name of the saved file is not looked at in this block. The existence check does not help, because it asks about whatever path the gallery recorded.

Suppose the component saved the picture as "Vestara - 1.7e+09.png". Under the present lines the folder matches, the file exists and the test passes. That is the collision-prone form the shortest exact format is meant to avoid, and the file-name test cannot notice it if the save path stops using PhotoFileName.

I cannot predict the exact second from outside, but I can bound it. I read the clock just before the press and again after the run, and the photo's own time must lie between the two readings. The seconds can be parsed back from the file name with std::stod, which stops at the extension. For a whole second such as "1700000000.png" it consumes the point as well, and the value is still 1700000000. The bounds are inclusive, because the photo may take its time in the same frame as the press.

The bounds alone would not catch a rounded name that happens to fall inside them. So I also pass the parsed value through PhotoFileName again and require the same text. For the example above, std::stod gives 1700000000, PhotoFileName gives "Vestara - 1700000000.png", and the comparison fails as it should. A correct name survives the round trip, because the shortest exact form reads back as the same double. I considered recording the clock inside onCapture and expecting that exact name, but it would tie the test to the save happening in the same frame as the capture, which nothing here guarantees.

The second gap is the failed photo. After the result popup is closed, the test checks that btnCamera is interactable, with the message that the player may try again, and that the bottom buttons are back. An interactable flag does not prove that a press does anything: if the component still considered itself busy, the flag would be true and the press would be ignored. The direct proof is to remove the cause of the failure and press again. In the row where a regular file stands in for the pictures folder, that means deleting the file. In the other row it means letting the capture hand over a picture. Setting hasPicture to true is harmless in the first row, where it already is.

The retry should then give exactly one saved file, the saved text, a photo count of 1 and one shutter sound. These totals cover both attempts, so they also confirm that the failed one left nothing behind. Before the retry I check that the result popup and the water mark are gone, so the second attempt starts from a clean screen. The deletion runs only for the row that created the file, which avoids touching a folder the gallery might own.

The third gap is the trip to the app's settings. The test waits 0.5 seconds after the settings are opened and then changes the permission and sends the focus events, but it checks nothing at the end of that wait. A component that tried the photo immediately, instead of waiting for the player's return, would already have put up its result popup, and a later check of that popup could then be satisfied too early. I add the state just before the return: isOpeningSettings is still set, no result popup is up, nothing is saved and the count is 0. All of this comes before the permission changes, so it holds for both values of allowedThere.

The attention popup's first button has the simplest hole. After 0.4 seconds the test presses btnAttentionFirst and later expects the popup to be hidden. If the popup had never appeared, that expectation would hold just the same, because Button::Click does not need a visible button. An ASSERT_TRUE that popupAttention is shown before the press gives the later check its meaning. I prefer an assertion to an expectation here, since the rest of the test says nothing useful if the popup is missing.

For the share, the bottom buttons are expected to be shown once it is over, and they are also shown if they never went away. As with the photo, only the moment of capture can tell the difference. I use the onCapture hook with a flag that starts at true, so the check also fails if no picture is taken at all. I leave the water mark out of this check, since the share is described only as handing over the screen, and I would rather not pin a detail that is not clearly promised.

Finally, the press without a picture ends at the text. With a working component the result popup should be shown, closing it should bring the bottom buttons back, and a further press with a picture should share again. I extend the test along that path and expect both the shared list and the counter to go from 1 to 2. If the failed share left the component stuck, the totals would stay at 1. Under the present lines that fault passes, because nothing is pressed after the failure.

I keep the new checks inside the existing tests, because each belongs to a sequence that is already set up and a separate world would repeat that setup. No helper is needed, and everything used is either declared by the support headers or in the standard library. The points I rely on without proof are that closing the result popup resets the component in the same way after a failed share as after a failed photo, and that the share hides the buttons for its picture. Both probably hold, since the present share comment says the buttons are back already, but they should be confirmed by running the suite.

@@ -56,17 +56,27 @@
         markInPicture = SocialWorld::Shown(w.share->waterMark);
         buttonsInPicture = SocialWorld::Shown(w.Screen("bottomButton"));
     };
+    const double pressedAt = w.runtime.GetClock().DeviceUtcSeconds();
     SocialWorld::Click(&w.share->btnCamera->GetNode());
     w.Run(0.1);
+    const double savedBy = w.runtime.GetClock().DeviceUtcSeconds();
     EXPECT_EQ(w.Events("click_camera").size(), 1u);
     EXPECT_TRUE(markInPicture);
     EXPECT_FALSE(buttonsInPicture);
-    // The clock is read after Run, so this name may differ from the one the photo got. Only its
-    // folder is compared; the file itself is found through the gallery's own list.
-    const auto photo = w.dir.Path() / "Pictures" / "Vestara" / SocialShare::PhotoFileName(w.runtime.GetClock().DeviceUtcSeconds());
     ASSERT_EQ(w.device.gallery.saved.size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(w.device.gallery.saved[0])) << w.device.gallery.saved[0];
-    EXPECT_EQ(std::filesystem::path(w.device.gallery.saved[0]).parent_path(), photo.parent_path());
+    const std::filesystem::path photo(w.device.gallery.saved[0]);
+    EXPECT_EQ(photo.parent_path(), w.dir.Path() / "Pictures" / "Vestara");
+    // The photo is named by the clock at some moment between the press and the end of the run, so
+    // the seconds are read back from the name and must lie between the two.
+    const std::string prefix = "Vestara - ";
+    const std::string name = photo.filename().string();
+    ASSERT_EQ(name.substr(0, prefix.size()), prefix);
+    const double seconds = std::stod(name.substr(prefix.size()));
+    EXPECT_GE(seconds, pressedAt);
+    EXPECT_LE(seconds, savedBy);
+    // A rounded or padded form would not come back as the same text.
+    EXPECT_EQ(SocialShare::PhotoFileName(seconds), name);
     EXPECT_EQ(w.share->txtResult->text, SocialShare::kSavedText);
     EXPECT_TRUE(SocialWorld::Shown(w.share->popupResult));
     EXPECT_EQ(w.Count(PrefKeys::kTakeXxxPhoto), 1);
@@ -117,6 +127,19 @@
         // be usable again.
         EXPECT_TRUE(w.share->btnCamera->interactable) << "the player may try again";
         EXPECT_TRUE(SocialWorld::Shown(w.Screen("bottomButton")));
+        EXPECT_FALSE(SocialWorld::Shown(w.share->popupResult));
+        EXPECT_FALSE(SocialWorld::Shown(w.share->waterMark));
+
+        // A button that looks usable could still do nothing, so the cause is removed and the photo
+        // is taken again. The totals cover both attempts.
+        if (row.albumIsAFile) std::filesystem::remove(w.dir.Path() / "Pictures");
+        w.capture.hasPicture = true;
+        SocialWorld::Click(&w.share->btnCamera->GetNode());
+        w.Run(0.1);
+        EXPECT_EQ(w.device.gallery.saved.size(), 1u);
+        EXPECT_EQ(w.share->txtResult->text, SocialShare::kSavedText);
+        EXPECT_EQ(w.Count(PrefKeys::kTakeXxxPhoto), 1);
+        EXPECT_EQ(w.Played("camera1"), 1u);
     }
 }
 
@@ -139,6 +162,12 @@
         EXPECT_EQ(w.GetDevice().appSettingsOpened, 1);
         EXPECT_TRUE(w.share->isOpeningSettings);
         w.Run(0.5);
+        // Nothing is tried while the player is away. A result popup already up here would satisfy
+        // the check after the return without any photo having been tried then.
+        EXPECT_TRUE(w.share->isOpeningSettings);
+        EXPECT_FALSE(SocialWorld::Shown(w.share->popupResult));
+        EXPECT_TRUE(w.device.gallery.saved.empty());
+        EXPECT_EQ(w.Count(PrefKeys::kTakeXxxPhoto), 0);
         // The permission changes before the focus events, as it would while the player is in the
         // settings; the photo is tried again on the return.
         if (allowedThere) w.device.gallery.permission = GalleryPermission::Granted;
@@ -161,6 +190,9 @@
     SocialWorld::Click(&w.share->btnCamera->GetNode());
     // Longer than the popup's 0.2 s delay, so its button is there to press.
     w.Run(0.4);
+    // Click works on a hidden button too, so without this a popup that never came up would pass
+    // for one that was closed.
+    ASSERT_TRUE(SocialWorld::Shown(w.share->popupAttention));
     SocialWorld::Click(&w.share->btnAttentionFirst->GetNode());
     w.Run(0.5);
     EXPECT_FALSE(SocialWorld::Shown(w.share->popupAttention));
@@ -176,10 +208,16 @@
     SocialWorld w;
     // The link comes from the settings, so they are replaced before the match opens.
     w.settings = Settings::FromJsonText(R"({"store_short_link": "https://links.example.com/v"})");
+    // Starts as shown, so the check also fails if no picture is ever taken.
+    bool buttonsInPicture = true;
+    w.capture.onCapture = [&] { buttonsInPicture = SocialWorld::Shown(w.Screen("bottomButton")); };
     w.OpenMatch();
     SocialWorld::Click(&w.share->btnShare->GetNode());
     w.Run(0.1);
     EXPECT_EQ(w.Events("click_share").size(), 1u);
+    // Once the share is over the buttons are shown, as they would be had they never gone away.
+    // Only the moment of the picture tells the two apart.
+    EXPECT_FALSE(buttonsInPicture);
     ASSERT_EQ(w.device.share.shared.size(), 1u);
     const auto& shared = w.device.share.shared[0];
     // The shared picture goes to the cache folder under a fixed name, apart from the photos in the
@@ -203,6 +241,18 @@
     EXPECT_EQ(w.device.share.shared.size(), 1u);
     EXPECT_EQ(w.Count(PrefKeys::kShareXxxTime), 1);
     EXPECT_EQ(w.share->txtResult->text, SocialShare::kNoPictureText);
+    EXPECT_TRUE(SocialWorld::Shown(w.share->popupResult));
+
+    // Closing the popup brings the buttons back, and the next share with a picture works again.
+    SocialWorld::Click(&w.share->btnResult->GetNode());
+    w.Run(0.5);
+    EXPECT_FALSE(SocialWorld::Shown(w.share->popupResult));
+    EXPECT_TRUE(SocialWorld::Shown(w.Screen("bottomButton")));
+    w.capture.hasPicture = true;
+    SocialWorld::Click(&w.share->btnShare->GetNode());
+    w.Run(0.1);
+    EXPECT_EQ(w.device.share.shared.size(), 2u);
+    EXPECT_EQ(w.Count(PrefKeys::kShareXxxTime), 2);
 }
 
 }  // namespace
